The main window forgets how the user left it. Each start opens it at the size the launcher asks for, so anyone who enlarges or maximises it has to do so again every time. We want the window to reopen at the size it had when it was last closed, maximised if it was maximised then, with this kept in the profile folder. A remembered size must still fit the primary screen and respect the minimum size, and the window should stay centred where the launcher placed it. With nothing usable remembered, it opens exactly as today.

Today `run()` passes `options.width` and `options.height` straight to `gtk_window_set_default_size` and then moves the window to `options.position` if there is one. Nothing looks at what the user did with the window last time, and the "destroy" handler goes directly from the `running` check to `on_closed`. The launcher's constants are 1400 by 900 with a minimum of 900 by 600, so those are probably the numbers a user gets back on every start.

The class already has a natural place for this. The constructor receives a profile folder, which the class comment describes as the home of cookies and page storage. The window's geometry is the same kind of per-user state, so I put a small file there. The alternative is to let the launcher remember the size and pass it in through `MainWindowOptions`. The launcher has no way to learn the final size, though, because `on_closed` takes no arguments, so that would need a wider interface for something this class can do alone.

For the format I use `GKeyFile`, which comes with GLib and therefore with GTK. It parses integers and booleans and reports a bad value as 0 or FALSE. A hand-written parser on top of a stream would need its own handling for damaged text. `load_geometry` returns nothing unless both width and height are positive, so a missing file, a truncated file or a width of "abc" all lead to the present behaviour. Saving ignores errors on purpose: a profile folder that cannot be written should cost the user the memory of the window, not the ability to close it.

The important question is which size to record. If the window is closed while maximised, its current size is roughly the whole screen, and storing that would leave the user with a huge window after un-maximising it next time. So I track the size continuously in a "size-allocate" handler and skip the update while the window is maximised or full screen. A "window-state-event" handler maintains those two facts. The stored pair is then the last plain size, and `maximized` is stored next to it. Full screen is tracked only to protect the size and is not restored, since a page entering full screen is a passing state.

I prefer this to calling `gtk_window_get_size` in the "destroy" handler. By then the widget is already being torn down, and the plain size behind a maximised window is not available there anyway. One thing still has to be checked on real window managers: if a manager resizes the window before it announces the maximised state, one maximised size could slip through. Following both signals is the usual GTK approach to this, and I accept that risk.

The file is written in the "destroy" handler after the `running` check and before `on_closed`. Being after the check means that a window destroyed without having been shown by `run()` writes nothing, so a quit during start-up cannot overwrite a good size. Being before `on_closed` means the callback cannot get in the way, whatever the launcher does in it. A quit requested from another thread should be covered as well, because the header says the loop then ends as if the user had closed the window.

On the way back in, a remembered size can be wrong for the current screen, for example after a large external monitor has been unplugged. `fit_to_screen` therefore limits the size to `primary_screen_size()`. That function throws when the size cannot be read, and today `run()` has no such failure at this point, so I catch the `std::runtime_error` and keep the size as it was remembered. The minimum size is applied afterwards, so on a screen smaller than the minimum the minimum wins, in line with the `GDK_HINT_MIN_SIZE` hint that is set anyway. The size given in the options is never limited this way, because a first start should not change.

The position needs care too. The launcher most likely computes it with `centred_position` for the size it asks for, so a different size at the same corner would sit off centre. I shift the corner by half the difference between the requested and the actual size, which keeps the centre where the caller put it. When the caller gives no position, placement is still left to the system.

Take a 1920 by 1080 screen and a request for 1400 by 900 at (260, 90). Suppose the user closed the window at 1600 by 1000. The present lines open it at 1400 by 900 at (260, 90) again. The new lines use 1600 by 1000 and add (1400 - 1600) / 2 = -100 and (900 - 1000) / 2 = -50, which gives (160, 40), exactly the centred corner for the larger window.

Now suppose the remembered size is 2400 by 1300 from a bigger monitor. It is limited to 1920 by 1080, the shifts are -260 and -90, and the window lands at (0, 0). Without the limit its corner would be at (-240, -110), with the title bar off screen. With no file at all, both differences are 0 and the size and position are the same as now.

If the window was maximised, `gtk_window_maximize` is called before it is shown, and the default size still holds the plain size for when the user restores it. I also fill `im.geometry` before showing the window, so closing it straight away saves sensible values even if no size event has arrived yet.

A test should run the window twice on one profile folder: resize it in the first run, close it, and check the size in the second. It should also cover closing while maximised, where the earlier plain size must survive, a file with garbage values, which must give the requested size, and an oversized entry, which must end up within the screen. A window destroyed before `run()` must leave an existing file untouched.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 
@@ -125,6 +126,50 @@
 std::atomic<bool> g_quit_requested{false};
 
 constexpr const char* BLANK_PAGE = "about:blank";
+constexpr const char* GEOMETRY_GROUP = "window";
+
+// How the user left the main window: its size while neither maximised nor full
+// screen, and whether it was maximised.
+struct WindowGeometry {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
+// Nothing when the file is missing or holds no usable size.
+std::optional<WindowGeometry> load_geometry(const std::filesystem::path& file) {
+  WindowGeometry geometry;
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    geometry.width = g_key_file_get_integer(keys, GEOMETRY_GROUP, "width", nullptr);
+    geometry.height = g_key_file_get_integer(keys, GEOMETRY_GROUP, "height", nullptr);
+    geometry.maximized = g_key_file_get_boolean(keys, GEOMETRY_GROUP, "maximized", nullptr);
+  }
+  g_key_file_free(keys);
+  if (geometry.width <= 0 || geometry.height <= 0) return std::nullopt;
+  return geometry;
+}
+
+// A file that cannot be written only means the next start remembers nothing new.
+void save_geometry(const std::filesystem::path& file, const WindowGeometry& geometry) {
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, GEOMETRY_GROUP, "width", geometry.width);
+  g_key_file_set_integer(keys, GEOMETRY_GROUP, "height", geometry.height);
+  g_key_file_set_boolean(keys, GEOMETRY_GROUP, "maximized", geometry.maximized);
+  g_key_file_save_to_file(keys, file.c_str(), nullptr);
+  g_key_file_free(keys);
+}
+
+// The screen may be smaller than the one the size was remembered on.
+void fit_to_screen(WindowGeometry& geometry) {
+  try {
+    auto screen = primary_screen_size();
+    geometry.width = std::min(geometry.width, screen.width);
+    geometry.height = std::min(geometry.height, screen.height);
+  } catch (const std::runtime_error&) {
+    // Screen size unknown: the remembered size is used as it is.
+  }
+}
 
 }  // namespace
 
@@ -140,6 +185,9 @@
   bool page_committed = false;  // a page other than the blank one has committed
   bool first_load_seen = false;
   guint quit_watch = 0;
+  std::filesystem::path geometry_file;
+  WindowGeometry geometry;  // followed while the window is open, saved when it closes
+  bool full_screen = false;
   std::unique_ptr<WindowBridge> bridge;  // goes before the view it serves
 };
 
@@ -161,6 +209,24 @@
   im.view = webkit_web_view_new_with_context(im.context);
   webkit_settings_set_enable_developer_extras(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(im.view)), FALSE);
   gtk_container_add(GTK_CONTAINER(im.window), im.view);
+
+  im.geometry_file = profile_dir / "window.ini";
+  // A maximised or full-screen size is the screen's, not the user's choice: the
+  // last plain size is kept instead.
+  g_signal_connect(im.window, "size-allocate", G_CALLBACK(+[](GtkWidget* widget, GdkRectangle*, gpointer data) {
+                     auto* st = static_cast<Impl*>(data);
+                     if (st->geometry.maximized || st->full_screen) return;
+                     gtk_window_get_size(GTK_WINDOW(widget), &st->geometry.width, &st->geometry.height);
+                   }),
+                   impl_.get());
+  g_signal_connect(im.window, "window-state-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer data) -> gboolean {
+                     auto* st = static_cast<Impl*>(data);
+                     st->geometry.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+                     st->full_screen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+                     return FALSE;
+                   }),
+                   impl_.get());
 
   g_signal_connect(im.view, "load-changed", G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
                      auto* st = static_cast<Impl*>(data);
@@ -183,6 +249,7 @@
                      st->bridge.reset();
                      st->window = nullptr;
                      if (!st->running) return;
+                     save_geometry(st->geometry_file, st->geometry);
                      if (st->options.on_closed) st->options.on_closed();
                      gtk_main_quit();
                    }),
@@ -211,13 +278,26 @@
   }
   GtkWindow* window = GTK_WINDOW(im.window);
   gtk_window_set_title(window, options.title.c_str());
-  gtk_window_set_default_size(window, options.width, options.height);
+  im.geometry = {options.width, options.height, false};
+  if (auto saved = load_geometry(im.geometry_file)) {
+    fit_to_screen(*saved);
+    im.geometry = {std::max(saved->width, options.min_width), std::max(saved->height, options.min_height),
+                   saved->maximized};
+  }
+  gtk_window_set_default_size(window, im.geometry.width, im.geometry.height);
+  if (im.geometry.maximized) gtk_window_maximize(window);
   gtk_window_set_resizable(window, TRUE);
   GdkGeometry hints{};
   hints.min_width = options.min_width;
   hints.min_height = options.min_height;
   gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
-  if (options.position) gtk_window_move(window, options.position->first, options.position->second);
+  if (options.position) {
+    // The position was chosen for the size in the options: a remembered size
+    // keeps the same centre.
+    int x = options.position->first + (options.width - im.geometry.width) / 2;
+    int y = options.position->second + (options.height - im.geometry.height) / 2;
+    gtk_window_move(window, x, y);
+  }
 
   im.running = true;
   if (options.bridge)
